The display platform test tries most situations with only one plugin folder. X11 alone and both servers together run only without the Wayland plugin, and no display runs only with it. A chosen platform is tried just once, under Wayland alone. A plugin file other than the generic one, and a plugin folder that does not exist, are not tried either. Please cover these combinations, so that a decision that wrongly depends on the plugin shows up. A failing case should say which situation it is, and the no-display error should be checked for having some text.

The test builds two temporary folders, one with `libqwayland-generic.so` under `platforms` and one with only `libqxcb.so`, and runs six rows through `decideDisplayPlatform`. Each row carries a bool that selects one of those folders. The pairing is thin: X11 alone and Wayland with X11 run only with `false`, while the empty situation runs only with `true`. A chosen platform appears once, together with Wayland and without the plugin.

That leaves room for a real mistake. The plugin should matter only when Wayland is the sole server, because that is when Qt has to load it. If the function began to prefer native Wayland whenever the plugin is present, the row with both servers would still pass, since it uses the folder without the plugin. Running that situation with both folders, and expecting `xwayland` each time, catches this. The same reasoning applies to X11 alone, which should stay `asIs`, and to no display at all, which should stay `noDisplay`.

The chosen platform needs two more situations. One has both servers running and the plugin present, where the choice must still win over the move to XWayland. The other has no server at all, which is what someone gets who selects an offscreen platform on a machine without a display. The rule that a platform already chosen stands has no exception for a missing server, so I expect `asIs` in both, not `noDisplay` in the second.

The folder itself also has variants that a bool cannot express. The header describes the requirement as a `libqwayland-*.so` file under `platforms`, so the generic file is one match among several. A check tied to that exact name would pass today and would wrongly tell a user with only `libqwayland-egl.so` to install a package. A third temporary folder holding just that file covers the wildcard. An empty file is enough, as it already is for the generic plugin.

The other variant is a folder that does not exist. I take a path inside `withoutPlugin` that the test never creates, so it is absent without depending on the machine. No plugin can be found there, so Wayland alone should give `installWayland`, exactly as it does for a folder holding only the xcb plugin. This differs from an existing `platforms` folder without the right file, because here the lookup has no directory to list.

With four possible folders, I prefer to put the path in each row instead of widening the bool into an enum and translating it back in the loop. The call then passes `c.pluginFolder` directly, and the conditional expression goes away. The comment about "the other folder" has to name `withoutPlugin`, because two other folders would now fit that phrase. All six present rows keep their situation, their folder and their expected outcome.

The trace needs attention too. It prints `int(c.expected)`, so the rows for a chosen platform under Wayland and for X11 alone both print 0, and a failure in either looks the same. With five `asIs` rows that would be worse. A short name per row fixes it: `{ .x11 = true }` with the plugin prints "X11, plugin", and without it "X11, no plugin". For an example of the wider coverage, `{ .wayland = true, .x11 = true }` is paired only with `withoutPlugin.path()` today; afterwards it is also paired with `withPlugin.path()`, and both rows expect `xwayland`.

Finally, the `noDisplay` branch checks only that there is an error and that its exit status is 1. `DisplayError` promises a sentence for the user, so an empty message there would end the program without an explanation. I check that the text is not empty and leave its wording alone, because fixing the exact sentence would make the test break on harmless rephrasing. All these expectations follow from the documented contract, so no production code should need to change.

@@ -68,38 +68,56 @@
 TEST(DisplayPlatform, WaylandWithoutItsPluginOrAnXServerSaysWhatToInstall)
 {
     QTemporaryDir withPlugin;
+    QTemporaryDir withEglPlugin;
     QTemporaryDir withoutPlugin;
     ASSERT_TRUE(QDir(withPlugin.path()).mkpath(u"platforms"_s));
+    ASSERT_TRUE(QDir(withEglPlugin.path()).mkpath(u"platforms"_s));
     ASSERT_TRUE(QDir(withoutPlugin.path()).mkpath(u"platforms"_s));
-    // An empty file under the Wayland plugin's name is enough here; the other folder holds only
-    // the xcb plugin.
+    // An empty file under a Wayland plugin's name is enough here; withoutPlugin holds only the
+    // xcb plugin.
     QFile plugin(withPlugin.filePath(u"platforms/libqwayland-generic.so"_s));
     ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
     plugin.close();
     QFile other(withoutPlugin.filePath(u"platforms/libqxcb.so"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // Any platforms/libqwayland-*.so will do, not just the generic one.
+    QFile eglPlugin(withEglPlugin.filePath(u"platforms/libqwayland-egl.so"_s));
+    ASSERT_TRUE(eglPlugin.open(QIODevice::WriteOnly));
+    eglPlugin.close();
+    // Never created: a plugin folder that is not there holds no plugin either.
+    const QString missingFolder = withoutPlugin.filePath(u"missing"_s);
 
     // A platform already chosen, or X11 alone, stays as is with no note; both servers select xcb
     // with a note; Wayland alone needs the plugin or fails with status 2 naming the package; no
     // display fails with status 1.
     enum Outcome { asIs, xwayland, nativeWayland, installWayland, noDisplay };
     const struct {
+        const char* name;
         DisplaySituation situation;
-        bool plugin;
+        QString pluginFolder;
         Outcome expected;
     } cases[] = {
-        { { .platformChosen = true, .wayland = true }, false, asIs },
-        { { .x11 = true }, false, asIs },
-        { { .wayland = true, .x11 = true }, false, xwayland },
-        { { .wayland = true }, true, nativeWayland },
-        { { .wayland = true }, false, installWayland },
-        { {}, true, noDisplay },
+        { "chosen, Wayland", { .platformChosen = true, .wayland = true },
+            withoutPlugin.path(), asIs },
+        { "chosen, both", { .platformChosen = true, .wayland = true, .x11 = true },
+            withPlugin.path(), asIs },
+        { "chosen, no display", { .platformChosen = true }, withoutPlugin.path(), asIs },
+        // The plugin makes a difference to Wayland alone.
+        { "X11, no plugin", { .x11 = true }, withoutPlugin.path(), asIs },
+        { "X11, plugin", { .x11 = true }, withPlugin.path(), asIs },
+        { "both, no plugin", { .wayland = true, .x11 = true }, withoutPlugin.path(), xwayland },
+        { "both, plugin", { .wayland = true, .x11 = true }, withPlugin.path(), xwayland },
+        { "Wayland, generic plugin", { .wayland = true }, withPlugin.path(), nativeWayland },
+        { "Wayland, EGL plugin", { .wayland = true }, withEglPlugin.path(), nativeWayland },
+        { "Wayland, no plugin", { .wayland = true }, withoutPlugin.path(), installWayland },
+        { "Wayland, missing folder", { .wayland = true }, missingFolder, installWayland },
+        { "no display, plugin", {}, withPlugin.path(), noDisplay },
+        { "no display, no plugin", {}, withoutPlugin.path(), noDisplay },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.expected));
-        const auto choice = decideDisplayPlatform(
-            c.situation, c.plugin ? withPlugin.path() : withoutPlugin.path());
+        SCOPED_TRACE(c.name);
+        const auto choice = decideDisplayPlatform(c.situation, c.pluginFolder);
         switch (c.expected) {
         case asIs:
         case xwayland:
@@ -116,6 +134,7 @@
         case noDisplay:
             ASSERT_FALSE(choice.has_value());
             EXPECT_EQ(choice.error().exitStatus, 1);
+            EXPECT_FALSE(QString::fromUtf8(choice.error().message).isEmpty());
             break;
         }
     }
